The message box tests only partly check that a box is modal. The layer below records just the start of a touch, so nothing is said about moves and releases, about a second finger, or about a layer that joins the scene while a box is up. With two boxes open, the test does not say which one OK closes first, and closing a box from code is not exercised. Please cover these cases, with moves and releases counted as well as starts, so that a regression in blocking or closing order fails a test. Existing checks must stay.

The fixture puts one listener on a layer below the box. That listener claims each touch it is offered, but it increments a counter only in `onTouchBegan`. The checks built on `touchesBelow` therefore speak about how a touch starts and leave its moves and its release unobserved. For a modal box the release matters, because the box closes on a tap and should not pass the tail of that tap to the scene.

The two-box test has a similar gap. After the first tap on OK it only asserts that `box()` is not null. If a regression closed the older box and left the newer one in place, that assertion would still hold, and the second tap would close the remaining box. The order in which boxes close is something a player sees, so the test should state it.

The first step is to make the fixture observe more. The listener gets `onTouchMoved` and `onTouchEnded` handlers, which increment `movesBelow` and `endsBelow`. I keep `touchesBelow` as the count of starts, so the existing assertions keep their meaning. One combined counter would be shorter, but a failure would then not say which phase leaked, and the existing expectation of 1 after a tap would have to change, because a tap has both a start and an end.

By the dispatcher's contract, moves and ends go only to a listener that claimed the touch. This has two consequences. The listener below must go on returning true, otherwise the two new counters would stay at zero whatever happened; its comment should now give that reason. It also means that a leaked move normally comes with a leaked start, so the start counter remains the main detector and the other two confirm that the rest of the touch stays with the box.

A zero proves little unless the counter is known to work, and the present OK test already follows that idea with a tap after the box has closed. I extend it in the same place. With the present lines, that tap at (5, 5) gives `touchesBelow` equal to 1 and nothing else is known. With the new lines, the same tap also raises `endsBelow` to 1, and a following drag from (5, 5) to (25, 5) brings `movesBelow` to 1 and `endsBelow` to 2. Before the tap, `endsBelow` must be 0, which pins that the release on OK does not reach the layer below.

A drag needs three queued inputs with a frame after each, since the harness delivers input at the start of the next frame. I put that sequence into a `drag` helper with an optional touch id, next to `okPoint`. The id matters for the second finger: two touches held at the same time must have different ids, or they would be one touch to the dispatcher. The existing `tap` cannot stand in for this helper, because it only presses and releases.

The drag test then does two things while a box is up. It drags one finger near the corner, and after that it holds finger 0 at (5, 5) while finger 1 drags from (5, 60) to (25, 60). All three counters must be 0 and the box must still be there. I stay close to the corner deliberately, because the present test already treats (5, 5) as outside OK. A drag that begins on OK and leaves it depends on menu behaviour that would still have to be checked, so I do not assert anything about it.

A layer added after the box is the next case. The box has the local z-order `kZOrder`, which is 100000, while a child added without a z-order gets 0, and the dispatcher asks the front-most node first. The later layer should therefore stay below the box even though it arrived last. To test this I need the same listener on a second layer, so I move its setup out of `SetUp` into `countTouchesOn`, which takes the layer. Copying the lambdas into the test would work too, but it would give two definitions of what counts as a touch below.

Both layers share the counters, and their listeners do not swallow. While the box is up, a tap at (5, 5) must leave `touchesBelow` at 0. Once OK has closed the box, the same tap must give 2, one start for each layer. That 2 is useful in itself: it shows that the late layer's listener really is registered and active, so the earlier 0 cannot come from a listener that was never called.

For the closing order, one more expectation in the two-box test is enough: after the first tap, the box that is left must hold the text "first". The newer box has the same z-order and arrived later, so it is drawn on top and is asked first, and it takes every touch while it is up. The older box cannot receive the tap before it. With the present lines a survivor holding "second" would pass; with the new expectation it fails and the message gives the rule.

The box also has a public `dismiss()`, whose contract is that removal happens at the next frame and not inside the event that asked for it. I test it with two boxes and call it twice on the newer one. Directly after the calls both boxes must still be in the scene, so the count is 2. After two frames one box must remain, and it must be the one with "first". The repeated call is worth pinning because two requests can plausibly arrive before the removal, and the second must not affect the other box. I allow two frames, as the OK test does, so the test does not depend on which part of a frame performs the removal.

These additions rest on the declared contracts of the dispatcher, the node tree and the box, so they should hold with the program as it stands. The assertions already in the touched tests all stay. The comment at the top has to change with the fixture, since it describes the listener as counting touches and mentions closing through OK only. It should name starts, moves and ends, and `dismiss()` beside OK.

@@ -1,6 +1,7 @@
 /*
  * Checks the message box drawn over a running scene: its labels, wrapping, blocking of touches and
- * closing through OK. A listener on the layer below counts the touches that get through to it.
+ * closing through OK or dismiss(). A listener on the layer below counts the starts, moves and ends of
+ * the touches that get through to it.
  * Tests present a box, step frames, tap at a point and then look the box up again by name.
  */
 #include "stage/app/MessageBoxLayer.h"
@@ -28,14 +29,21 @@
         auto* scene = stage::Scene::create();
         auto* layer = stage::Layer::create();
         scene->addChild(layer);
+        countTouchesOn(layer);
+        harness.runScene(scene);
+    }
+    // All layers given here share the counters. The listeners do not swallow, so a touch that gets
+    // through counts once for each layer.
+    void countTouchesOn(stage::Layer* layer) {
         auto* listener = stage::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](stage::Touch*, stage::Event*) {
             ++touchesBelow;
-            // Claims the touch, although only its start is counted.
+            // Claims the touch, because moves and ends come only to a listener that did.
             return true;
         };
+        listener->onTouchMoved = [this](stage::Touch*, stage::Event*) { ++movesBelow; };
+        listener->onTouchEnded = [this](stage::Touch*, stage::Event*) { ++endsBelow; };
         harness.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
-        harness.runScene(scene);
     }
     MessageBoxLayer* box() const {
         // Gives null once no child has that name, which is how the tests see that the box has
@@ -49,9 +57,21 @@
         Vec2 middle(ok->getContentSize().width / 2, ok->getContentSize().height / 2);
         return ok->convertToWorldSpace(middle);
     }
+    // Presses at one point, slides to the other and lifts there, with a frame after each step. A
+    // finger that joins one already down needs an id of its own.
+    void drag(const Vec2& from, const Vec2& to, int id = 0) {
+        harness.touchDown(from, id);
+        harness.stepFrames(1);
+        harness.touchMove(to, id);
+        harness.stepFrames(1);
+        harness.touchUp(to, id);
+        harness.stepFrames(1);
+    }
 
     stage::testing::Harness harness;
-    int touchesBelow = 0;
+    int touchesBelow = 0;  // starts
+    int movesBelow = 0;
+    int endsBelow = 0;
 };
 
 TEST_F(MessageBoxLayerTest, ShowsTitleTextAndOkOverTheRunningScene) {
@@ -89,6 +109,39 @@
     EXPECT_NE(box(), nullptr);
     // The corner lies outside OK, yet the box must still swallow the touch.
     EXPECT_EQ(touchesBelow, 0);
+    EXPECT_EQ(endsBelow, 0);
+}
+
+TEST_F(MessageBoxLayerTest, DragsAndASecondFingerReachNothingBelow) {
+    MessageBoxLayer::present("Title", "Reward");
+    harness.stepFrames(1);
+    drag(Vec2(5, 5), Vec2(25, 5));
+    // Now one finger rests on the screen while another one drags.
+    harness.touchDown(Vec2(5, 5), 0);
+    harness.stepFrames(1);
+    drag(Vec2(5, 60), Vec2(25, 60), 1);
+    harness.touchUp(Vec2(5, 5), 0);
+    harness.stepFrames(1);
+    EXPECT_NE(box(), nullptr);
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_EQ(movesBelow, 0);
+    EXPECT_EQ(endsBelow, 0);
+}
+
+TEST_F(MessageBoxLayerTest, ALayerAddedWhileTheBoxIsUpStaysBelowIt) {
+    MessageBoxLayer::present("Title", "Reward");
+    auto* late = stage::Layer::create();
+    harness.runningScene()->addChild(late);
+    countTouchesOn(late);
+    harness.stepFrames(1);
+    harness.tap(Vec2(5, 5));
+    EXPECT_EQ(touchesBelow, 0) << "the z-order decides, not the order of arrival";
+    harness.tap(okPoint());
+    harness.stepFrames(2);
+    ASSERT_EQ(box(), nullptr);
+    harness.tap(Vec2(5, 5));
+    // One start for each layer, so the late one was listening all along.
+    EXPECT_EQ(touchesBelow, 2);
 }
 
 TEST_F(MessageBoxLayerTest, OkClosesTheBox) {
@@ -99,9 +152,28 @@
     harness.stepFrames(2);
     EXPECT_EQ(box(), nullptr);
     EXPECT_EQ(touchesBelow, 0);
-    harness.tap(Vec2(5, 5));
-    // Also proves that the counter works, which gives the zero above its meaning.
+    EXPECT_EQ(endsBelow, 0) << "the release that closes the box stays with it";
+    harness.tap(Vec2(5, 5));
+    // Also proves that the counters work, which gives the zeros above their meaning.
     EXPECT_EQ(touchesBelow, 1) << "the scene is live again";
+    EXPECT_EQ(endsBelow, 1);
+    drag(Vec2(5, 5), Vec2(25, 5));
+    EXPECT_EQ(movesBelow, 1);
+    EXPECT_EQ(endsBelow, 2);
+}
+
+TEST_F(MessageBoxLayerTest, DismissClosesOnlyThatBoxAndNotInsideTheCall) {
+    MessageBoxLayer::present("A", "first");
+    MessageBoxLayer::present("B", "second");
+    harness.stepFrames(1);
+    auto* newer = harness.findAllByType<MessageBoxLayer>().back();
+    newer->dismiss();
+    newer->dismiss();  // asking again must not touch the other box
+    EXPECT_EQ(harness.findAllByType<MessageBoxLayer>().size(), 2u) << "removal waits for a frame";
+    harness.stepFrames(2);
+    auto left = harness.findAllByType<MessageBoxLayer>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->getMessageLabel()->getString(), "first");
 }
 
 TEST_F(MessageBoxLayerTest, TwoBoxesCloseOneAfterTheOther) {
@@ -113,6 +185,7 @@
     harness.tap(okPoint());
     harness.stepFrames(2);
     ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->getMessageLabel()->getString(), "first") << "the newer box is on top and goes first";
     harness.tap(okPoint());
     harness.stepFrames(2);
     EXPECT_EQ(box(), nullptr);
